The KV block expansion tests only simulate a crash that keeps all bytes written before it, and they interrupt a move just once before the rerun. A real power loss may also drop or mix writes that were not yet synced, and a rerun can itself be cut off. Cover both situations for the growth from stage 0 to stage 1: a rerun must end in the same file as an uninterrupted run. After a simulated crash, the tests should also confirm that the entries are still readable under the old layout while no log bytes have moved. Otherwise, a recovery mistake could lose a user's log unnoticed.

The existing crash test in ResumesAfterACrashAtAnyPoint sets `write_budget` on a `FaultPlan`, runs `expand_kv_block` until the budget is used up, and then runs it again without faults. It compares the outcome with a run that was never interrupted. That comparison is sound, but the model of the crash is mild: the bytes written before the cut are all in the file afterwards, in the order in which they were written.

An expansion that forgot a sync would pass such a test. Suppose it recorded a smaller `kv_move_remaining` before the copied piece was durable. With a write budget the copied piece is in the file whenever the header naming it is, so the rerun works. After a real power loss the header sector could survive while pages of the piece do not, and the rerun would skip bytes that were never stored.

The second gap is in the check made directly after the crash. The present condition is `mid.kv_block_stage == 0 && kv_move_started(mid)`, so it looks at the file only when log bytes have already been shifted. For the other outcomes the test asserts nothing until the rerun. Yet `kv_move_started` is what tells a reader whether the old layout may still be used, so a false answer is a promise that the entries can be read at their old offsets.

Take a budget of 100 bytes. The first header write is cut short, so the slot that was current stays current and no move has started. Under the present lines the condition is false, and the intermediate file is not examined. Under the new lines `expect_recoverable` takes the branch for an unstarted move and calls `expect_moved` with a shift of 0, which reads the entries at their original offsets with their hashes verified.

I make that check cover the third outcome as well. If the header already names the new stage, the log has to be in its new place, so the entries are read at `kDelta01`. With a write budget this hardly occurs, because every tested budget is short of a whole run. With a power loss at the last sync it can occur, since the final header may have reached the disk although the sync was refused. The two expectations for a started move, target stage 1 in `kv_move_target` and in `resize_target`, stay as they are.

For the power loss itself I do not need a new fault mechanism. `FaultPlan` already offers `enable_power_loss`, which makes a crash leave changed pages old, new or mixed by sector, and `crash_at_step`, which stops the machine at a numbered write, sync or truncation. Both are set before the file is opened, as the plan requires. The alternative of only adding more budgets to the `points` array would give more cut positions but would still keep every earlier byte.

I let the step number rise from 1 until a run gets through without `crashed()` becoming true. That avoids writing down how many steps an expansion takes, a number that would change with the piece size or with an extra sync. It also covers the whole run without choosing points by hand. The run that gets through is compared with the reference too, so the loop ends with a check and not merely with a break.

A run that was stopped must report failure, even if the step refused was the very last sync. I assert this with `ASSERT_FALSE(first)`, in line with the existing requirement that a budget one byte short of the total must fail. An expansion that ignored the result of its last sync would be caught here.

The loss depends on a seed, so one pass could happen to keep exactly the pages that matter. I repeat the sweep with three seeds, and both the seed and the step go into the trace together with `crash_report()`. A failure can then be repeated with the same values. To keep the sweep affordable I build three entries instead of five. Their values alone are 900,003 bytes, which is more than the shift of 458,752, so the old and new places of the log still overlap.

The repeated interruption needs a budget that is small enough to cut a run and large enough to allow progress. I choose 600,000 bytes per run. A piece is documented as no larger than the growth, so a piece of up to 458,752 bytes and its header fit, and so does clearing the enlarged block of 524,288 bytes. With a smaller budget, say 500,000, the clearing could be cut off in every run and the loop would never finish if the clearing starts anew each time.

With five entries the log holds a little over 1,500,000 bytes. The first run can finish one piece and is then cut off, most likely in the second one, and the next run continues from the recorded point. After each cut I require that `kv_move_remaining` has not grown, starting from the full log length. A rerun that started over from the end of the log would raise that value, and it would copy from places already overwritten. A limit of 20 interruptions turns a lack of progress into a failure instead of an endless loop.

I also require at least two interruptions, because otherwise the test would silently turn into the single-crash case. The log together with the cleared block is about 2,000,000 bytes, so three runs of 600,000 bytes are not enough and the bound of two is comfortably met. I keep the bound low, as the exact number depends on how the pieces are divided.

Three tests now need the same reference run and the same final comparison, so both move into helpers. `expand_uninterrupted` returns the image, the header and the number of bytes written, and `expect_completed` compares a finished file with them. The comparison keeps its two allowances: the header slots are left out of the byte comparison, and `write_sequence` is equalised, because an interrupted expansion may write the header a different number of times. Copying this block into each test would let those allowances drift apart.

What the tests pin down is the documented contract and not the internal order of writes: a crash leaves a file that is either still readable as its header says or marked as being moved, and a rerun reaches the same end state. I also apply the first half to the test that continues to stage 2, since its interrupted first move is the same situation. The sweep probably takes noticeably longer than the other tests because it rewrites the file at each step, so its running time in a debug build still has to be checked.

@@ -2,8 +2,9 @@
  * Tests the growth of the KV block, which pushes the log behind it towards the end of the file.
  * build() makes a stage-0 database with known entries, expand_kv_block() enlarges it, and
  * expect_moved() reads each entry back at its old offset plus the shift. Crashes are simulated
- * with a budget of written bytes, after which a second call must finish the job. The end state has
- * to be the same whether or not the move was interrupted.
+ * with a budget of written bytes, or as a power loss that also drops bytes not yet synced. Further
+ * calls must then finish the job. The end state has to be the same whether or not the move was
+ * interrupted, and however often.
  */
 #include "zarndb-lib/engine/storage/kv_expand.h"
 
@@ -63,7 +64,8 @@
   return FileHeader::read_from(*f)->first;
 }
 
-// Every entry reads back, hash-checked, `delta` bytes further on.
+// Every entry reads back, hash-checked, `delta` bytes further on. A delta of 0 checks that the old
+// layout is still intact.
 void expect_moved(const std::filesystem::path& p, const Built& b, std::uint64_t delta) {
   auto w = *AppendWriter::open(p);
   for (std::size_t i = 0; i < b.offsets.size(); ++i) {
@@ -72,6 +74,57 @@
     EXPECT_EQ(e->key, core::to_bytes("key" + std::to_string(i)));
     EXPECT_EQ(e->value.size(), 300'000 + i);
   }
+}
+
+// What an expansion to stage 1 that nothing interrupts makes of a database.
+struct Reference {
+  Bytes image;
+  FileHeader header;
+  std::int64_t written = 0;  // bytes the whole run writes
+};
+
+Reference expand_uninterrupted(const std::filesystem::path& p, const Bytes& original) {
+  testing::write_file(p, original);
+  auto counting = std::make_shared<core::FaultPlan>();
+  constexpr std::int64_t kLots = std::int64_t(1) << 40;
+  counting->write_budget = kLots;
+  EXPECT_TRUE(expand_kv_block(p, 1, core::fault_file_opener(counting)));
+  Reference ref;
+  // The budget goes down as bytes are written, so what is missing from the huge starting value is
+  // the cost of a whole run.
+  ref.written = kLots - counting->write_budget.load();
+  ref.image = testing::read_file(p);
+  ref.header = current(p);
+  return ref;
+}
+
+// Checks the file that an interrupted expansion to stage 1 left behind: either the layout its
+// header names is readable, or the header says that a move is under way.
+void expect_recoverable(const std::filesystem::path& p, const Built& b) {
+  const FileHeader mid = current(p);
+  if (mid.kv_block_stage != 0) {
+    // Only the last header write names the new layout, so the log must be in place by then.
+    expect_moved(p, b, kDelta01);
+  } else if (kv_move_started(mid)) {
+    // A header that still names the old layout must not be opened once log bytes moved.
+    EXPECT_EQ(kv_move_target(mid), 1);
+    EXPECT_EQ(mid.resize_target, 1);
+  } else {
+    expect_moved(p, b, 0);
+  }
+}
+
+// Checks that a finished expansion ended like the uninterrupted one.
+void expect_completed(const std::filesystem::path& p, const Reference& ref) {
+  const Bytes after = testing::read_file(p);
+  ASSERT_EQ(after.size(), ref.image.size());
+  // The header slots are left out, since an interrupted run may write the header a different
+  // number of times. For the same reason the sequence is equalised before the headers are
+  // compared.
+  EXPECT_TRUE(std::equal(after.begin() + 512, after.end(), ref.image.begin() + 512));
+  FileHeader h = current(p);
+  h.write_sequence = ref.header.write_sequence;
+  EXPECT_EQ(h, ref.header);
 }
 
 TEST(KvExpand, GrowsANewDatabaseFromStageZeroToOne) {
@@ -125,16 +178,8 @@
   const Bytes original = testing::read_file(dir / "original");
 
   // The reference result, and how many bytes a whole run writes.
-  testing::write_file(dir / "ref", original);
-  auto counting = std::make_shared<core::FaultPlan>();
-  constexpr std::int64_t kLots = std::int64_t(1) << 40;
-  counting->write_budget = kLots;
-  ASSERT_TRUE(expand_kv_block(dir / "ref", 1, core::fault_file_opener(counting)));
-  // The budget goes down as bytes are written, so what is missing from the huge starting value is
-  // the cost of a whole run.
-  const std::int64_t total = kLots - counting->write_budget.load();
-  const Bytes reference = testing::read_file(dir / "ref");
-  const FileHeader ref_header = current(dir / "ref");
+  const Reference ref = expand_uninterrupted(dir / "ref", original);
+  const std::int64_t total = ref.written;
   ASSERT_GT(total, 3 * 458'752);
 
   int resumed = 0;
@@ -149,12 +194,7 @@
     plan->write_budget = budget;
     ASSERT_FALSE(expand_kv_block(dir / "db", 1, core::fault_file_opener(plan)));
 
-    // A header that still names the old layout must not be opened once log bytes moved.
-    FileHeader mid = current(dir / "db");
-    if (mid.kv_block_stage == 0 && kv_move_started(mid)) {
-      EXPECT_EQ(kv_move_target(mid), 1);
-      EXPECT_EQ(mid.resize_target, 1);
-    }
+    expect_recoverable(dir / "db", b);
     logging::Capture capture;
     auto r = expand_kv_block(dir / "db", 1);
     ASSERT_TRUE(r) << r.error().message();
@@ -163,17 +203,77 @@
     for (const auto& rec : capture.records()) resumed += rec.message.starts_with("Resuming KV block expansion");
     EXPECT_EQ(r->new_stage, 1u);
 
-    const Bytes after = testing::read_file(dir / "db");
-    ASSERT_EQ(after.size(), reference.size());
-    // The header slots are left out, since an interrupted run may write the header a different
-    // number of times. For the same reason the sequence is equalised before the headers are
-    // compared.
-    EXPECT_TRUE(std::equal(after.begin() + 512, after.end(), reference.begin() + 512));
-    FileHeader h = current(dir / "db");
-    h.write_sequence = ref_header.write_sequence;
-    EXPECT_EQ(h, ref_header);
+    expect_completed(dir / "db", ref);
   }
   EXPECT_GT(resumed, 0);
+  expect_moved(dir / "db", b, kDelta01);
+}
+
+// A write budget keeps every byte written before the crash. Here the machine stops at each write,
+// sync and truncation in turn and may lose whatever was not synced, so progress recorded before
+// the copied bytes are durable shows.
+TEST(KvExpand, ResumesAfterAPowerLossAtAnyStep) {
+  TempDir dir;
+  // Three entries keep the many runs short, and their 900 KB are still more than the shift.
+  Built b = build(dir / "original", 3);
+  const Bytes original = testing::read_file(dir / "original");
+  const Reference ref = expand_uninterrupted(dir / "ref", original);
+
+  int started = 0;
+  // The seed decides which of the unsynced pages survive.
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    for (std::uint64_t step = 1;; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", power loss at step " + std::to_string(step));
+      testing::write_file(dir / "db", original);
+      auto plan = std::make_shared<core::FaultPlan>();
+      plan->enable_power_loss(seed);
+      plan->crash_at_step = step;
+      auto first = expand_kv_block(dir / "db", 1, core::fault_file_opener(plan));
+      if (!plan->crashed()) {
+        // The run has fewer steps than this, so every one of them has had its turn.
+        ASSERT_TRUE(first) << first.error().message();
+        expect_completed(dir / "db", ref);
+        break;
+      }
+      // Even a refused last sync must not be reported as success.
+      ASSERT_FALSE(first);
+      SCOPED_TRACE(plan->crash_report());
+      expect_recoverable(dir / "db", b);
+      started += kv_move_started(current(dir / "db"));
+
+      auto r = expand_kv_block(dir / "db", 1);
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(r->new_stage, 1u);
+      expect_completed(dir / "db", ref);
+    }
+  }
+  EXPECT_GT(started, 0);
+  expect_moved(dir / "db", b, kDelta01);
+}
+
+TEST(KvExpand, FinishesAlthoughTheRerunsCrashToo) {
+  TempDir dir;
+  Built b = build(dir / "db");
+  const Reference ref = expand_uninterrupted(dir / "ref", testing::read_file(dir / "db"));
+
+  std::uint64_t remaining = b.log_end - kBlockEnd;
+  int interrupted = 0;
+  for (;; ++interrupted) {
+    SCOPED_TRACE("after " + std::to_string(interrupted) + " interrupted runs");
+    ASSERT_LT(interrupted, 20) << "the runs make no progress";
+    auto plan = std::make_shared<core::FaultPlan>();
+    // Room for one piece of the log, or for the 524,288 cleared bytes of the block, with the
+    // 256-byte headers around them, but far less than a whole run.
+    plan->write_budget = 600'000;
+    if (expand_kv_block(dir / "db", 1, core::fault_file_opener(plan))) break;
+    expect_recoverable(dir / "db", b);
+    // A rerun continues from the recorded point and never falls back behind it.
+    const FileHeader mid = current(dir / "db");
+    EXPECT_LE(mid.kv_move_remaining, remaining);
+    remaining = mid.kv_move_remaining;
+  }
+  EXPECT_GE(interrupted, 2);
+  expect_completed(dir / "db", ref);
   expect_moved(dir / "db", b, kDelta01);
 }
 
@@ -185,6 +285,7 @@
   plan->write_budget = 700'000;
   ASSERT_FALSE(expand_kv_block(dir / "db", 1, core::fault_file_opener(plan)));
   ASSERT_EQ(kv_move_target(current(dir / "db")), 1);
+  expect_recoverable(dir / "db", b);
 
   logging::Capture capture;
   auto r = expand_kv_block(dir / "db", 2);
